The reading-position manager lists articles by title only, so a user cannot see where an article will resume before resetting or changing it. Resting the mouse on an article should show its stored starting position, or say that none is saved yet.

The constructor connects the tab strip and the buttons to their handlers, but the list gives no feedback of its own. `Position_Items` supplies titles, or a placeholder line when a saved-article tab is empty, so the list says nothing about progress. A user who wants to know whether a reset is worthwhile probably has to open the number dialog for that article, since it is likely to start with the stored value.

I want the position as a tooltip, read when the mouse enters an item. Filling in the tooltips together with the list would be simpler, but they would go stale after a set or reset unless each handler also refreshed them. A read on `itemEntered` takes the current value from the database at each entry and costs one lookup for the article under the mouse. The signal needs mouse tracking, so I turn that on for `m_list`. The wording goes into a small free function beside `informSet`, and a lambda handles the signal, so the class declaration stays as it is.

Suppose the article under the mouse has the stored position 120. At present, resting on it brings up no hint from these lines. With the change it shows "起始位置：第 120 个字符". For an article without a row, `Read_Position` gives `nullopt`, and the hint is "还没有保存起始位置" rather than an invented number.

The placeholder stands for no article, so the lambda returns early for an item without `Qt::ItemIsSelectable`; I still have to check that the placeholder's flags are cleared where the list is filled. The key has to come from the current tab, the row and the text of the hovered item, not from the selection, because the two can differ. A test should emit `itemEntered` for an article with a stored position and for one without a row, and compare both tooltips. It should then change the position, emit the signal again and expect the new number. The placeholder should keep an empty tooltip.

@@ -37,6 +37,15 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setMinimumWidth(200);
     return b;
+}
+
+// The hint over an article in the list; an article without a row has no position to name.
+QString positionHint(const std::optional<qint64>& stored)
+{
+    if (!stored) {
+        return QStringLiteral("还没有保存起始位置");
+    }
+    return QStringLiteral("起始位置：第 ") + QString::number(*stored) + QStringLiteral(" 个字符");
 }
 
 void informSet(const QString& text)
@@ -104,6 +113,18 @@
     // CMD_Set_Click.
     m_label1->hide();
 
+    // The position is read each time the mouse enters an item, not when the list is filled, so a
+    // set or reset in between is taken into account.
+    m_list->setMouseTracking(true);
+    connect(m_list, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+        // The placeholder stands for no article, so it gets no hint.
+        if (!(item->flags() & Qt::ItemIsSelectable)) {
+            return;
+        }
+        const int tab = m_ts1->TSWhoUp();
+        const QString key = Position_Key(tab, m_list->row(item), item->text());
+        item->setToolTip(positionHint(Read_Position(App().Conn_User, tab, key)));
+    });
     connect(m_ts1, &TS::Click, this, &Form_Control_TestBegin::TS1_Click);
     connect(all, &Cmd::Click, this, &Form_Control_TestBegin::CMD_All_Click);
     connect(now, &Cmd::Click, this, &Form_Control_TestBegin::CMD_Now_Click);
